When the company form is saved, the company name, address, tax number and currency go into the record with whatever blanks were typed around them. The slots are short, so a leading blank can push a real character off the end: " Rs." is kept as " Rs". The books-begin date is also stored as typed, so "1/4/1994" does not match the record's 01-04-1994 layout. Please drop blanks around those four texts, and store a date typed with dashes, slashes or dots and a four-digit year in that layout. Other date text, the user name and the password should be handled as today.

FillCompanyRecord takes the form's values and passes the name, address, tax number, books-begin date and currency straight to SetSlotText. That routine clears the slot and copies at most size - 1 characters, starting at the first character it is given. It does not care whether that character is a blank. This is right for a general slot writer, but it means that the record holds the typing accidents of the form together with the text.

The damage is clearest in the currency. Its slot is 4 bytes long, which leaves 3 characters for text. For the value " Rs." the present lines copy the blank, the R and the s, and the full stop is lost. With the blank dropped first, the three characters that reach the slot are "Rs.". The same thing happens to a long name or address with blanks in front, only less often, because those slots are larger.

Even when nothing is cut, blanks in front are a nuisance. The log-in code builds a window title from the first 15 characters of the stored name, so leading blanks use up part of that short title.

The books-begin date has a different problem. The record's declaration gives its layout as two digits, two digits and a year of width four, joined by dashes, but FillCompanyRecord copies any text. "1/4/1994" is stored as exactly those eight characters. A spaced date such as "01 / 04 / 1994" is 14 characters long, and the slot keeps 11, so "01 / 04 / 1" is stored and most of the year is gone.

I want to solve this where form values enter the record, and not inside SetSlotText. SetSlotText is also used for things that are not company form texts, for example the home data path and a standard narration, and those callers are entitled to have their blanks kept. Decoding is no place for it either, because a record read from disk is meant to be used unchanged. So the work belongs in small local helpers that only FillCompanyRecord calls.

For the four plain texts, a template over the slot size trims the value, cuts it to N - 1 characters and trims it again before it calls SetSlotText. The second trim is there because the cut can fall just behind a blank inside the text. With the currency "Rs Rupee", the cut leaves "Rs " with a blank at the end, which is also what the present lines store. The new lines store "Rs". Blanks between words that are kept stay as they are, and I count spaces and tabs as blanks.

For the date, I look for two separators out of dash, slash and dot, and split the text into three parts. Each part is trimmed. The first two must have one or two digits and the last must have exactly four. If all of that holds, the short numbers get a zero in front where needed and the parts are joined with dashes. "1/4/1994" and "01 / 04 / 1994" both become "01-04-1994", and a date already in that layout comes out identical.

I deliberately do not decide which of the first two numbers is the day. The layout does not say, and rewriting the numbers in the order in which they were typed does not need an answer. For the same reason I add no range check on them: this step changes the shape of a date, and judging whether the date is sensible is a separate matter that FillCompanyRecord does not deal with today.

Text that does not have this shape is stored as typed, including its outer blanks, and cut by SetSlotText as before. A two-digit year falls in this group, because choosing a century would be a guess. So does "1994-04-01", whose first part has four digits. A year padded with blanks, as the width-four format gives for a small number, also fails the four-digit test and stays as it is. I prefer leaving such text alone to trimming it, since other code may read the slot by character position.

Null values need care, because the form may pass them and a null must still empty the slot. The helpers work on std::string_view, and constructing one from a null pointer is not allowed, so one helper turns null into the empty text first. An empty text then gives an empty slot for the plain texts. For the date, no separator is found, the empty text is returned, and the slot is cleared as well. A name that consists only of blanks now also gives an empty slot, where today its blanks are stored.

The user name and the password stay out of this. The one-way password form is computed over the user name as well as the typed password, and the name is handed over as it was read back from the slot. Trimming the name could also make it differ from what a user enters at log-in, which probably compares it with the stored one. I say so in the comment at that spot, so that the difference between the texts looks intended.

The file image is not affected. The slots keep their sizes and order, the zeros behind each text still come from SetSlotText, and the date layout takes 10 characters in a slot of 12 bytes. I put that last fact into a static_assert next to the digit counts, so that a change to either cannot quietly cut the year.

Records that already exist keep their bytes until someone saves the company form. At that moment a name with outer blanks changes to the trimmed one. If some other part of the program compares a stored name with an older copy, for instance one in a backup, the two would then differ. I think that is unlikely to matter, but it still has to be checked. The comments for the file and for FillCompanyRecord should state the new rule, because neither speaks of tidying today.

Tests should pin down the currency " Rs." giving "Rs.", "Rs Rupee" giving "Rs", and a blank-only name giving an empty slot. For the date they should cover "1/4/1994", "1.4.1994" and the spaced form, all giving "01-04-1994", then "1-4-94" and "1994-04-01" coming back unchanged, and a null leaving the slot empty. One more case should give the user name an outer blank and check that it is still in the slot.

@@ -3,12 +3,15 @@
  * form, and reads or writes it in a company's folder. The encoder and decoder must name the fields
  * in the same order, since the image holds no tags or lengths. Slots travel as raw bytes, and text
  * goes in and out of them through SetSlotText and SlotText. Writing looks at the existing file
- * first, so that bytes beyond the record survive a save.
+ * first, so that bytes beyond the record survive a save. The company's own texts are tidied on
+ * their way from the form into the record: blanks around them go, and a date that is recognised
+ * gets the layout of the record. A record read from disk is never tidied.
  */
 #include "common/company_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_codec.h"
 #include "common/file_names.h"
@@ -18,12 +21,66 @@
 namespace common {
 
 namespace {
+
+// What counts as a blank around a form text.
+constexpr std::string_view kFormBlanks = " \t";
+// What may stand between the numbers of a typed date; the record itself always gets '-'.
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::size_t kShortNumberDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+// Two short numbers, the year and two separators must leave room for the NUL.
+static_assert(2 * kShortNumberDigits + kYearDigits + 2 < kBooksBeginTextSize);
 
 std::string CompanyFilePath(const std::string& folder) {
   if (folder.empty()) return fileNameTable[kCompanyFile];
   std::string path = folder;
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   return path + fileNameTable[kCompanyFile];
+}
+
+// A form value as text; a null value is the empty text.
+std::string_view FormValue(const char* value) { return value ? std::string_view(value) : std::string_view(); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFormBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFormBlanks) - first + 1);
+}
+
+// Whether the text is `least` to `most` digits and nothing else.
+bool IsNumber(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a number of at most two digits, as IsNumber has checked.
+std::string PadShortNumber(std::string_view digits) {
+  return std::string(kShortNumberDigits - digits.size(), '0').append(digits);
+}
+
+// "1/4/1994" gives "01-04-1994". The numbers keep their order and are not checked as a calendar
+// date. Any other text, such as one with a two-digit year, comes back exactly as typed.
+std::string BooksBeginText(std::string_view typed) {
+  const std::size_t first = typed.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return std::string(typed);
+  const std::size_t second = typed.find_first_of(kDateSeparators, first + 1);
+  if (second == std::string_view::npos) return std::string(typed);
+  const std::string_view left = TrimBlanks(typed.substr(0, first));
+  const std::string_view middle = TrimBlanks(typed.substr(first + 1, second - first - 1));
+  const std::string_view year = TrimBlanks(typed.substr(second + 1));
+  if (!IsNumber(left, 1, kShortNumberDigits) || !IsNumber(middle, 1, kShortNumberDigits) ||
+      !IsNumber(year, kYearDigits, kYearDigits)) {
+    return std::string(typed);
+  }
+  return PadShortNumber(left) + '-' + PadShortNumber(middle) + '-' + std::string(year);
+}
+
+// Trims before the cut, so that blanks in front push no character out of the slot, and again
+// after it, since the cut may fall just behind a blank.
+template <std::size_t N>
+void SetTrimmedSlotText(char (&slot)[N], const char* value) {
+  const std::string_view cut = TrimBlanks(FormValue(value)).substr(0, N - 1);
+  SetSlotText(slot, std::string(TrimBlanks(cut)).c_str());
 }
 
 }  // namespace
@@ -93,13 +150,15 @@
 }
 
 // Only user 0's slots are rewritten; the other users' names and passwords stay as they were. A
-// null value empties its text slot.
+// null value empties its text slot. Name, address, tax number and currency lose the blanks around
+// them, so a text of blanks alone empties its slot too.
 void FillCompanyRecord(CompanyRecord& record, const char* const values[kCompanyFormValueCount], int16_t count) {
-  SetSlotText(record.name, values[kFormName]);
-  SetSlotText(record.address, values[kFormAddress]);
-  SetSlotText(record.taxNumber, values[kFormTaxNumber]);
-  SetSlotText(record.booksBegin, values[kFormBooksBegin]);
-  SetSlotText(record.currency, values[kFormCurrency]);
+  SetTrimmedSlotText(record.name, values[kFormName]);
+  SetTrimmedSlotText(record.address, values[kFormAddress]);
+  SetTrimmedSlotText(record.taxNumber, values[kFormTaxNumber]);
+  // Not trimmed here: a text that is no recognised date has to stay as typed.
+  SetSlotText(record.booksBegin, BooksBeginText(FormValue(values[kFormBooksBegin])).c_str());
+  SetTrimmedSlotText(record.currency, values[kFormCurrency]);
   const char* security = values[kFormUseSecurity];
   // Only a capital Y as the first character switches security on; null, empty or other text
   // switches it off.
@@ -113,7 +172,8 @@
     record.flags &= static_cast<uint8_t>(~kUseSecurityFlag);
   }
   // The name is stored before the password because StorePassword is given the name as read back
-  // from the slot, already cut to 21 characters.
+  // from the slot, already cut to 21 characters. Unlike the company's texts it keeps its blanks,
+  // since the password form is made from the name as well.
   SetSlotText(record.userNames[0], values[kFormUserName]);
   const char* typed = values[kFormPassword] ? values[kFormPassword] : "";
   StorePassword(record.passwords[0], SlotText(record.userNames[0]), typed);
